Programs can set the palette through int 10h, but they can hardly ask for it back. Apart from the single attribute register read by AX=1007h, the palette read requests are silently accepted and answer nothing, so a caller that saves colours or starts a fade from them works with stale registers or an unfilled buffer. Please have the video BIOS answer AX=1008h, 1009h, 1015h, 1017h and 101Ah: the overscan colour, the 17-byte palette table, one DAC entry, a block of DAC entries, and the colour paging state. Setting modes and colours must work as it does today.

The video handler already covers most of the writing side of function 10h. AX=1010h sets one DAC entry from DH, CH and CL, and AX=1012h loads a block of entries from ES:DX. The table load of AX=1002h ends with the overscan colour. On the reading side there is one case, AX=1007h, which answers an attribute register in BH. Any other read request reaches the empty default of the switch.

That default suits requests whose effect nobody can observe here, and the comment above `video_bios` says so: the CGA palette, teletype and the rest fall through as served. A read request is different, because its answer is its whole purpose. Accepting it without an answer leaves the caller with whatever its registers or its buffer held before, and nothing on standard error hints at it. Saving the palette before a picture, or reading it as the start of a fade, goes wrong in a way that looks like a colour bug elsewhere.

A small example shows this. A caller sets entry 5 with AX=1010h, BX=0005h, DX=2A00h and CX=1500h, which is red 2Ah, green 15h and blue 00h. It then clears CX and DX and asks with AX=1015h and BX=0005h. Under the present lines the request matches no case, so CX and DX stay 0000h and the caller sees black. Under the new lines DH becomes 2Ah, CH becomes 15h and CL becomes 00h, so DX is 2A00h and CX is 1500h again.

The data needs no new storage. The colours live in `vga_dac`, and the attribute registers live in `vga_registers.attribute`, which AX=1007h already reads. I could keep a separate copy of the last palette that was set, but it would miss colours that arrive by another route, such as the default colours loaded at a mode set. Reading the adapter state directly keeps one source of truth.

For the DAC block I want the load and the store to share one convention, so I move the loop of AX=1012h into `load_dac_block` and put `store_dac_block` beside it for AX=1017h. Both take the first entry, the count, and a segment and offset. Leaving the load inline and writing a second loop in the new case would also work, but then the wrapping rules would stand in two distant places. The load keeps its order and its arithmetic. It merely receives BX, CX, ES and DX as arguments, and nothing in its loop changes those registers.

The wrapping rules matter at the edges. The entry number is cast to a byte, so BX=00FEh with CX=4 covers entries FEh, FFh, 00h and 01h. The offset is a 16-bit value that advances by three per colour and wraps within its segment. The store follows both rules, so this example writes 12 bytes, and a later AX=1012h with the same registers puts the same colours back. A count of 0 transfers nothing in either direction.

AX=1007h guards against an index past the attribute registers by answering 0. I move that expression into `attribute_value`, because the other palette reads want the same access. For AX=1007h the result is the same as before: BL selects the register, and BH receives its value or 0. The new callers pass fixed indices or a loop counter below 16, so they never reach the guard, but a single accessor is easier to trust than five direct array reads.

AX=1008h is the simplest new case: register 11h goes to BH, the same half in which AX=1001h takes the colour. AX=1009h mirrors AX=1002h. It writes the 16 palette registers to ES:DX and then the overscan colour at offset 16. With DX=0200h the palette fills 0200h to 020Fh and the overscan byte lands at 0210h. Today those 17 bytes are left alone. After the change a caller must really provide them, which is what the request has always meant.

AX=101Ah reports how the DAC is divided. Bit 7 of attribute register 10h selects the layout: 0 means four blocks of 64 colours, and 1 means sixteen blocks of 16. Register 14h holds the block number, but in the first layout only bits 2 and 3 of it count, so they have to be shifted down. With register 10h at 81h and register 14h at 05h, the answer is BL=1 and BH=5. With 01h and 0Ch it is BL=0 and BH=3. Answering the raw register would give 0Ch in the second case, which is no valid block among four.

I leave AX=1013h, the setting counterpart of 101Ah, as it is. Accepting it would alter the attribute registers and perhaps the picture of a program that issues it today without effect, and the need here is for answers. The paging state can presumably still change through the attribute port, so reading it is useful on its own.

With five more cases, one function that also handles mode setting and the mode query becomes long. I split it at its natural seam. `video_mode_services` handles AH=00h and AH=0Fh and answers whether it served the request, `palette_services` holds the switch, and `video_bios` stays as the entry that tries one and then the other. The two early returns become `return true`, so a mode request still never reaches the switch. The comment about requests without visible effect moves to `video_bios`, since it describes the whole service.

The answers touch only the registers each request defines. AX=1015h leaves DL and BX alone, AX=1008h leaves BL alone, and the two block requests write memory and no register. C code that goes through `pc_int86_regs` probably receives the new answers without further work, as that function is meant to hand back the general registers. I still want to check how such callers set ES before they pass a buffer for AX=1009h or 1017h.

The buffers are written with `pc_write8`, which goes through `pc_mem` and so never diverts to the VGA planes. The existing table loads read with `pc_read8` under the same rule, so a buffer behaves alike in both directions. A palette buffer inside video memory while planar mode is on would bypass the planes, but this is an unlikely place for one, and treating only the reads specially would break the symmetry.

A test should pin the round trips first: set an entry with AX=1010h and read it with AX=1015h, using a DL that must survive. For the blocks, AX=1017h with BX=00FEh and CX=4 should give 12 bytes in the order FEh, FFh, 00h, 01h, and the byte after them should be untouched. AX=1009h needs a check of offset 16 and of the byte beyond it. AX=101Ah needs both layouts, and AX=1007h with an index of 32 or more should still answer 0.

@@ -22,7 +22,9 @@
 
 namespace {
 
+constexpr uint8_t ATTRIBUTE_MODE = 0x10;
 constexpr uint8_t ATTRIBUTE_OVERSCAN = 0x11;
+constexpr uint8_t ATTRIBUTE_COLOUR_SELECT = 0x14;
 constexpr int ATTRIBUTE_PALETTE_SIZE = 16;
 constexpr int DEFAULT_COLOURS = 64;
 
@@ -37,6 +39,38 @@
     vga_dac[entry][0] = static_cast<uint8_t>(red & 0x3F);
     vga_dac[entry][1] = static_cast<uint8_t>(green & 0x3F);
     vga_dac[entry][2] = static_cast<uint8_t>(blue & 0x3F);
+}
+
+// Copies count colours of three bytes each (red, green, blue) from segment:offset into the DAC.
+// The entry number wraps at 256: first=00FEh with count=4 loads FEh, FFh, 00h and 01h. The offset
+// likewise wraps within the segment.
+void load_dac_block(uint16_t first, uint16_t count, uint16_t segment, uint16_t offset)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t entry = static_cast<uint8_t>(first + i);
+        set_dac(entry, pc_read8(segment, offset), pc_read8(segment, static_cast<uint16_t>(offset + 1)),
+                pc_read8(segment, static_cast<uint16_t>(offset + 2)));
+        offset = static_cast<uint16_t>(offset + 3);
+    }
+}
+
+// The way back: count colours from the DAC to segment:offset, in the same layout and with the same
+// wrapping, so that load_dac_block restores what was stored.
+void store_dac_block(uint16_t first, uint16_t count, uint16_t segment, uint16_t offset)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* colour = vga_dac[static_cast<uint8_t>(first + i)];
+        for (int component = 0; component < 3; ++component) {
+            pc_write8(segment, static_cast<uint16_t>(offset + component), colour[component]);
+        }
+        offset = static_cast<uint16_t>(offset + 3);
+    }
+}
+
+// An index past the attribute registers answers 0 instead of reading beyond the array.
+uint8_t attribute_value(uint8_t index)
+{
+    return index < sizeof vga_registers.attribute ? vga_registers.attribute[index] : 0;
 }
 
 uint8_t bit(int value, int number)
@@ -101,9 +135,8 @@
     return dos_int21_memory();
 }
 
-// Requests the video BIOS takes without a visible effect on this adapter
-// (CGA palette, teletype and the rest) fall through as served.
-void video_bios()
+// int 10h 00h and 0Fh; false for anything else.
+bool video_mode_services()
 {
     if (pc_hi(cpu.ax) == 0x00) {
         // Bit 7 is split off before the mode is used, so AL=8Dh sets mode 0Dh, still counts as
@@ -115,15 +148,22 @@
         if (planar(mode)) {
             load_default_colours(mode);
         }
-        return;
+        return true;
     }
     if (pc_hi(cpu.ax) == 0x0F) {
         // AH answers 28h (40 columns) and AL the mode with its keep bit: 280Dh after AL=0Dh, 288Dh
         // after AL=8Dh. BH, the active page, is 0.
         cpu.ax = static_cast<uint16_t>(0x2800 | video_mode | video_mode_keep);
         pc_set_hi(cpu.bx, 0);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// int 10h 10h: the attribute registers and the DAC, set and read back. The answers come from the
+// adapter's own state, so they include colours that were not set through int 10h.
+void palette_services()
+{
     switch (cpu.ax) {
     case 0x1000:
         vga_set_palette_register(pc_lo(cpu.bx), pc_hi(cpu.bx));
@@ -141,29 +181,58 @@
         vga_set_palette_register(ATTRIBUTE_OVERSCAN,
                                  pc_read8(cpu.es, static_cast<uint16_t>(cpu.dx + ATTRIBUTE_PALETTE_SIZE)));
         break;
-    case 0x1007: {
-        uint8_t index = pc_lo(cpu.bx);
-        // An index past the attribute registers answers 0 instead of reading beyond the array.
-        pc_set_hi(cpu.bx, index < sizeof vga_registers.attribute ? vga_registers.attribute[index] : 0);
-        break;
-    }
+    case 0x1007:
+        pc_set_hi(cpu.bx, attribute_value(pc_lo(cpu.bx)));
+        break;
+    case 0x1008:
+        pc_set_hi(cpu.bx, attribute_value(ATTRIBUTE_OVERSCAN));
+        break;
+    case 0x1009:
+        // Fills the 17 bytes at ES:DX in the layout that 1002h takes.
+        for (int i = 0; i < ATTRIBUTE_PALETTE_SIZE; ++i) {
+            pc_write8(cpu.es, static_cast<uint16_t>(cpu.dx + i), attribute_value(static_cast<uint8_t>(i)));
+        }
+        pc_write8(cpu.es, static_cast<uint16_t>(cpu.dx + ATTRIBUTE_PALETTE_SIZE),
+                  attribute_value(ATTRIBUTE_OVERSCAN));
+        break;
     case 0x1010:
         set_dac(pc_lo(cpu.bx), pc_hi(cpu.dx), pc_hi(cpu.cx), pc_lo(cpu.cx));
         break;
-    case 0x1012: {
-        uint16_t source = cpu.dx;
-        for (uint16_t i = 0; i < cpu.cx; ++i) {
-            // The entry number wraps at 256: BX=00FEh with CX=4 loads FEh, FFh, 00h and 01h. The
-            // source offset likewise wraps within ES.
-            uint8_t entry = static_cast<uint8_t>(cpu.bx + i);
-            set_dac(entry, pc_read8(cpu.es, source), pc_read8(cpu.es, static_cast<uint16_t>(source + 1)),
-                    pc_read8(cpu.es, static_cast<uint16_t>(source + 2)));
-            source = static_cast<uint16_t>(source + 3);
-        }
+    case 0x1012:
+        load_dac_block(cpu.bx, cpu.cx, cpu.es, cpu.dx);
+        break;
+    case 0x1015: {
+        // Red, green and blue come back in the registers 1010h takes them from; DL is kept.
+        const uint8_t* colour = vga_dac[pc_lo(cpu.bx)];
+        pc_set_hi(cpu.dx, colour[0]);
+        pc_set_hi(cpu.cx, colour[1]);
+        pc_set_lo(cpu.cx, colour[2]);
+        break;
+    }
+    case 0x1017:
+        store_dac_block(cpu.bx, cpu.cx, cpu.es, cpu.dx);
+        break;
+    case 0x101A: {
+        // BL answers the paging mode: 0 for four blocks of 64 colours, 1 for sixteen of 16. BH
+        // answers the block in use. With blocks of 64 only bits 2 and 3 of the colour select
+        // register count: 0Ch there is block 3.
+        uint8_t paging = bit(attribute_value(ATTRIBUTE_MODE), 7);
+        uint8_t select = static_cast<uint8_t>(attribute_value(ATTRIBUTE_COLOUR_SELECT) & 0x0F);
+        pc_set_lo(cpu.bx, paging);
+        pc_set_hi(cpu.bx, paging != 0 ? select : static_cast<uint8_t>(select >> 2));
         break;
     }
     default:
         break;
+    }
+}
+
+// Requests the video BIOS takes without a visible effect on this adapter
+// (CGA palette, teletype and the rest) fall through as served.
+void video_bios()
+{
+    if (!video_mode_services()) {
+        palette_services();
     }
 }
 
